On the column order page, the modified mark does not follow the pending preferences. Picking the entry that is already pending, in a column list or a sort list, marks the page modified although nothing differs. When the same column is refused and both lists go back to their first two entries, the pending columns can change without the page being marked. The sheet's Apply follows this mark, so it should be raised exactly when a pick changes a pending number, including after a refusal. The message, the fallback to the first two entries and the stored numbers stay the same.

The page keeps its pending numbers in m_values and calls SetModified to tell the sheet that there is something to apply. At present that call depends on which branch a handler takes, not on what happens to m_values. OnFirstSort and OnSecondSort call it after every row in range. ColumnsChanged calls it after every pair of different columns, and leaves it out when the pair is refused.

The first consequence is a mark without a change. The sort lists are connected to QComboBox::activated, which fires also when the user picks the entry that is already current. Suppose the pending first sort is 0 and the user opens that list and picks row 0, whose value is SortTypeAscend, also 0. Today m_values receives 0 over 0 and SetModified runs, so Apply becomes available for nothing. With the comparison in place the store finds 0 already there, and the mark stays as it was.

The second consequence is the opposite one, and it is worse. After a refusal, ColumnsChanged puts rows 0 and 1 into the lists and writes their values into m_values, but it never calls SetModified. Take an unmarked page on Transactions with pending columns 16 (Account) and 15 (Amount). The user picks Amount in the first list, the message appears, and the pending pair becomes 1 (Symbol) and 2 (Date). Today the page still counts as unmodified, although saving it would write different columns. With the new lines both stores report a change and the mark is raised.

Both cases have the same cause, so I want one rule: the store itself says whether the number under the key changed, and the handlers raise the mark on that answer. A small function in the unnamed namespace is enough, because it needs only the map, the key and the value. That also leaves the class declaration alone. Simply adding SetModified to the refusal branch would mend that half but would mark the page even when the pending pair was already the first two columns, which is the other fault again.

The comparison has to be against m_values and not against the selected row. OnScreenChange shows the stored values of a screen while the pending ones stay as they are, so a list can show a row that differs from its pending number. Picking that shown row again then really does change what will be saved, and it must mark the page. A stored column that the list leaves out is similar: it is shown as row 0, and picking a row replaces the unlisted number, which is a change although the list may look the same.

In ColumnsChanged the accepted pair and the fallback pair can now share the two stores and the one SetModified call. The refusal only shows the message and moves both selections before that. The checks for a negative index stay, because a list with fewer than two entries still gives -1 for row 1. The second store must run even when the first already reports a change, so its call stands on the left of the logical or; the other order would skip it and lose the second column.

I only raise the mark and do not take it away when a user picks the earlier value again. Clearing it would mean comparing all the pending numbers with the stored preferences, and it would alter when onModified is told of a change in the other direction. A successful StoreAndSave already clears the mark, so it keeps its present meaning of a change made since the last save.

A test should pin down four things. Picking the pending sort or the pending column again on a fresh page leaves IsModified false. Picking a different one makes it true. A refusal that replaces the pending pair on an unmarked page makes it true, with Value giving the first two columns. A refusal that changes only one of the two numbers must mark the page as well, since that covers each store separately.

@@ -3,7 +3,8 @@
  * them together. The pending numbers live in m_values under their preference keys, while the lists
  * work with row indexes. OnScreenChange picks the screen, which decides the block of keys FirstKey
  * returns; the list handlers turn a row into its value and store it in that block. Open has to
- * come first, since with empty lists every row is out of range.
+ * come first, since with empty lists every row is out of range. A handler marks the page modified
+ * only when a pending number really changes, also when that happens through a refused column pair.
  */
 #include "screens/preferences/HPropColumnOrderPage.h"
 
@@ -42,6 +43,15 @@
 // selection.
 int IndexAt(const HPropColumnOrderPage::Entries& entries, int position) {
   return position >= 0 && position < static_cast<int>(entries.size()) ? position : -1;
+}
+
+// Stores the value under the key and tells whether the pending number changed by it. The comparison
+// is with the pending number, not with the shown row, which can differ after a change of screen.
+bool StorePending(std::map<int, int>& values, int key, int value) {
+  int& pending = values[key];
+  if (pending == value) return false;
+  pending = value;
+  return true;
 }
 
 }  // namespace
@@ -111,34 +121,32 @@
   // While either list has no selection, neither column is stored.
   if (m_firstColumn < 0 || m_secondColumn < 0) return;
   const int key = FirstKey();
-  if (m_columns[m_firstColumn].second != m_columns[m_secondColumn].second) {
-    m_values[key] = m_columns[m_firstColumn].second;
-    m_values[key + 1] = m_columns[m_secondColumn].second;
-    SetModified();
-    return;
+  if (m_columns[m_firstColumn].second == m_columns[m_secondColumn].second) {
+    ShowMessage(kSameColumnMessage, platform::kMbOk | platform::kMbIconWarning);
+    // Rows 0 and 1 replace the refused pair in the lists and in the pending values alike. A list
+    // with fewer than two entries gives -1 here, hence the checks before each store.
+    m_firstColumn = IndexAt(m_columns, 0);
+    m_secondColumn = IndexAt(m_columns, 1);
   }
-  ShowMessage(kSameColumnMessage, platform::kMbOk | platform::kMbIconWarning);
-  // Rows 0 and 1 replace the refused pair in the lists and in the pending values alike. A list
-  // with fewer than two entries gives -1 here, hence the checks before each store.
-  m_firstColumn = IndexAt(m_columns, 0);
-  m_secondColumn = IndexAt(m_columns, 1);
-  if (m_firstColumn >= 0) m_values[key] = m_columns[m_firstColumn].second;
-  if (m_secondColumn >= 0) m_values[key + 1] = m_columns[m_secondColumn].second;
+  bool changed = false;
+  if (m_firstColumn >= 0) changed = StorePending(m_values, key, m_columns[m_firstColumn].second);
+  // The store stands left of the ||, so that it runs also when the first column changed.
+  if (m_secondColumn >= 0)
+    changed = StorePending(m_values, key + 1, m_columns[m_secondColumn].second) || changed;
+  if (changed) SetModified();
 }
 
 void HPropColumnOrderPage::OnFirstSort(int index) {
   m_firstSort = IndexAt(m_sorts, index);
   // A row out of range clears the shown selection but keeps the pending sort.
   if (m_firstSort < 0) return;
-  m_values[FirstKey() + 2] = m_sorts[m_firstSort].second;
-  SetModified();
+  if (StorePending(m_values, FirstKey() + 2, m_sorts[m_firstSort].second)) SetModified();
 }
 
 void HPropColumnOrderPage::OnSecondSort(int index) {
   m_secondSort = IndexAt(m_sorts, index);
   if (m_secondSort < 0) return;
-  m_values[FirstKey() + 3] = m_sorts[m_secondSort].second;
-  SetModified();
+  if (StorePending(m_values, FirstKey() + 3, m_sorts[m_secondSort].second)) SetModified();
 }
 
 bool HPropColumnOrderPage::OnApply() {
